The three settings mirror benchmarks report only their raw times. The file's description sets the mirror pass against a copy by property name, but whoever reads the output has to work out that comparison, and the pass's share of the 50 ms tick, by hand. Nothing shows either that the unchanged pass really writes nothing, or how many of the mirrored properties the all-changed pass really changes. Please make the output of these benchmarks give those figures, without the counting slowing down the measured loops. The work that the loops time should stay the same.

The three mirror benchmarks, MirrorUnchanged, MirrorAllChanged and MirrorSetPropertyReference, each run a bare loop and leave everything else to the library's default time column. The description at the top of the file names MirrorSetPropertyReference as the thing the mirror pass is measured against, yet no counter expresses that comparison. A reader has to take two numbers from two rows and divide them.

The second gap is about what the loops measure. MirrorUnchanged is meant to time a pass in which every comparison finds equal values, and MirrorAllChanged a pass in which every value and list differs. Both depend on the state of the two main windows and the settings window, and neither benchmark reports whether that state is what it should be. If a mirrored property stopped differing between m.a and m.b, MirrorAllChanged would simply become a little faster, and that would look like an improvement.

For the times I use the file's Stopwatch with kTickPeriodMs as the reference, because the mirror pass is work done inside a tick while the settings window is open. As an example, a mean of 0.025 ms against the 50 ms period gives a budget_pct of 0.05. Today the same run prints only the time, and the reader converts it. I start the Stopwatch directly before the loop, so that building the windows in mirror_show is not part of the mean, and I report directly after the loop, before any pass that only restores state.

For the comparison, MirrorAllChanged keeps its mean in all_changed_ms, and MirrorSetPropertyReference divides that by its own mean and reports the result as set_property_ratio. If the all-changed pass takes 0.02 ms and the copy by name takes 0.08 ms, the ratio is 0.25, so below 1 means that the mirror pass is the cheaper one. When a filter runs the reference alone, all_changed_ms is still 0. The ratio is then left out, since a printed 0 would read as a result.

For the writes I can build on NotifyCounter, which already attaches a QSignalSpy to each property of a MainWindow that has a notify signal. Its constructor takes a MainWindow and visits all of its properties. Widening that to any object would work, but the total for a settings window would then also hold properties that are only derived from the mirrored ones, and two properties that share one notify signal would count it twice. Such a total could not be set beside the number of mirrored properties. So I separate out the step that attaches one spy, and let a counter start empty and receive exactly the properties it should watch. The MainWindow constructor still visits the same properties and skips those without a notify signal, so its count stays what it is.

The list of mirrored names exists already, as a static table inside MirrorSetPropertyReference, generated from TARVIK_SETTINGS_MIRROR. Writing a second list by hand would let the two drift apart. I move that table to namespace scope as kMirrorNames, with the same macros, and both the reference loop and the counting read it. A property that joins the mirror later is then counted and copied by name without further work here.

The counting must stay out of the timed loops. A QSignalSpy records every signal it receives, so spies attached during MirrorAllChanged would add an allocation or so to each notification and make the mirror pass look slower than it is. I therefore count in one separate pass, in mirror_writes, after the time has been reported. The spies live only inside that function and are gone before the next benchmark starts.

The state before that extra pass matters. MirrorUnchanged always copies from m.a, so after its loop the settings window already holds those values, and one more pass from m.a should count 0. MirrorAllChanged alternates, so after an odd number of iterations the settings window holds the values of m.b, and after an even number those of m.a. The existing pass that restores m.a stays directly after the report, which makes the counted pass from m.b start from the same place every time. A second restoring pass follows, because the other mirror benchmarks expect to find the values of m.a.

I report the size of kMirrorNames beside the writes in MirrorAllChanged. The description speaks of 60 properties, and with both figures in the output a reader sees at once whether the table still has that size and whether each entry was announced. I keep these as figures and do not turn them into a failure: the setters probably announce each real change once, but that still has to be checked for every kind of mirrored property, and a benchmark is the wrong place to abort over it.

When checking this, I would look for writes at 0 in MirrorUnchanged, and for writes equal to properties in MirrorAllChanged. I would also run the reference once together with MirrorAllChanged and once alone through a filter, to see set_property_ratio appear in the first case and stay away in the second. A quick run with very few iterations is worth a look too, since it can end the alternating loop on either window.

@@ -32,6 +32,12 @@
 //                       changed (two main windows in turn); against
 //                       MirrorSetPropertyReference: the same 60 properties
 //                       copied by name with QObject::property/setProperty.
+//                       All three against the tick's 50 ms (`budget_pct`);
+//                       `writes` counts the mirrored properties announced as
+//                       changed in one pass (0 when unchanged, to be read
+//                       beside `properties` when all changed);
+//                       `set_property_ratio` is MirrorAllChanged's mean over
+//                       the reference's.
 //   QueueRowsReset:     the reference the refresh avoids: the same 10,000 rows
 //                       handed to the list as one reset model, measured in the
 //                       same run.
@@ -171,15 +177,16 @@
   }
 };
 
-// Counts every property notification of the window (its own and the kit's).
+// Counts property notifications: every one of the main window (its own and
+// the kit's), or those of the properties added one by one.
 struct NotifyCounter {
+  NotifyCounter() = default;
   explicit NotifyCounter(MainWindow& w) {
     const QMetaObject* mo = w.metaObject();
-    for (int i = 0; i < mo->propertyCount(); ++i) {
-      const QMetaProperty p = mo->property(i);
-      if (!p.hasNotifySignal()) continue;
-      spies.push_back(std::make_unique<QSignalSpy>(&w, p.notifySignal()));
-    }
+    for (int i = 0; i < mo->propertyCount(); ++i) add(w, mo->property(i));
+  }
+  void add(QObject& object, const QMetaProperty& p) {
+    if (p.hasNotifySignal()) spies.push_back(std::make_unique<QSignalSpy>(&object, p.notifySignal()));
   }
   std::size_t count() const {
     std::size_t n = 0;
@@ -434,37 +441,65 @@
   return show;
 }
 
+// Each mirrored property's name in the main window and in the settings window.
+const std::pair<const char*, const char*> kMirrorNames[] = {
+#define TARVIK_BENCH_NAMES(T, main, name, init) {#main, #name},
+#define TARVIK_BENCH_TEXT_NAMES(main, name, source) {#main, #name},
+#define TARVIK_BENCH_MODEL_NAMES(M, main, name) {#main, #name},
+    TARVIK_SETTINGS_MIRROR(TARVIK_BENCH_NAMES, TARVIK_BENCH_TEXT_NAMES, TARVIK_BENCH_MODEL_NAMES)};
+
+// The mirrored properties' notifications in one pass from `from`. Counted
+// apart from the timed loops: a spy records every signal it receives.
+double mirror_writes(MirrorShow& m, MainWindow& from) {
+  NotifyCounter notified;
+  const QMetaObject* mo = m.s.metaObject();
+  for (const auto& [main, name] : kMirrorNames) notified.add(m.s, mo->property(mo->indexOfProperty(name)));
+  sync_settings_properties(from, m.s);
+  return static_cast<double>(notified.count());
+}
+
 void MirrorUnchanged(benchmark::State& state) {
   MirrorShow& m = mirror_show();
+  Stopwatch watch;
   for (auto _ : state) sync_settings_properties(m.a, m.s);
-}
+  watch.report(state, kTickPeriodMs);
+  state.counters["writes"] = mirror_writes(m, m.a);
+}
+
+// The mean of the last MirrorAllChanged, for the reference's ratio.
+double all_changed_ms = 0;
 
 void MirrorAllChanged(benchmark::State& state) {
   MirrorShow& m = mirror_show();
   bool odd = false;
+  Stopwatch watch;
   for (auto _ : state) {
     sync_settings_properties(odd ? m.a : m.b, m.s);
     odd = !odd;
   }
+  watch.report(state, kTickPeriodMs);
+  all_changed_ms = state.counters["mean_ms"];
+  sync_settings_properties(m.a, m.s);
+  state.counters["writes"] = mirror_writes(m, m.b);
+  state.counters["properties"] = static_cast<double>(std::size(kMirrorNames));
   sync_settings_properties(m.a, m.s);
 }
 
 void MirrorSetPropertyReference(benchmark::State& state) {
   MirrorShow& m = mirror_show();
-  static const std::pair<const char*, const char*> names[] = {
-#define TARVIK_BENCH_NAMES(T, main, name, init) {#main, #name},
-#define TARVIK_BENCH_TEXT_NAMES(main, name, source) {#main, #name},
-#define TARVIK_BENCH_MODEL_NAMES(M, main, name) {#main, #name},
-      TARVIK_SETTINGS_MIRROR(TARVIK_BENCH_NAMES, TARVIK_BENCH_TEXT_NAMES, TARVIK_BENCH_MODEL_NAMES)};
   bool odd = false;
+  Stopwatch watch;
   for (auto _ : state) {
     MainWindow& from = odd ? m.a : m.b;
-    for (const auto& [main, name] : names) {
+    for (const auto& [main, name] : kMirrorNames) {
       // The shared lists are constant properties of the main window: copied as the pointer.
       m.s.setProperty(name, from.property(main));
     }
     odd = !odd;
   }
+  watch.report(state, kTickPeriodMs);
+  // The mirror's own pass against this, when it ran first.
+  if (all_changed_ms > 0) state.counters["set_property_ratio"] = all_changed_ms / state.counters["mean_ms"];
   sync_settings_properties(m.a, m.s);
 }
 
